The SSE2 accumulate kernels for two and for four source rows each spell out the same arithmetic separately. Loading, premultiplying, interleaving, adding to the accumulators and padding the end of a row all appear twice. Both kernels have to produce bit-identical sums, so a correction made to one and missed in the other would silently change pictures. Please rework the two kernels so that each of these steps is written once and used by both. The sums must stay exactly the same, and the four-row kernel must still read and write each accumulator once per four rows.

The SSE2 variant has two ways of adding source rows to the accumulators. AccumulateBlock takes rows a and b with one list of weight pairs, and AccumulateFourBlock takes rows a to d with two lists. The second is not built on the first. It repeats the loads, the widening to 16 bits, the calls to Premultiply and the interleaving, with c and d treated exactly as a and b are.

The row functions above them repeat themselves in the same way. Both walk whole blocks of four pixels and then handle a remainder when whole is less than width. AccumulateSse2 copies the remainder into restA and restB, while AccumulateFourSse2 copies it into a two-dimensional rest array with a loop. The purpose is the same, but only the two-row version explains why the copy is needed and where the padding pixels end up.

Nothing computes a wrong value today. The trouble is that the two kernels carry a promise: the four-row kernel has to give the same result as two passes of the two-row kernel, because integer sums do not depend on order. That promise currently rests on two hand-written copies of the interleaving agreeing. If someone swaps an unpacklo for an unpackhi in one copy, the samples of one pixel land in another pixel's accumulators, and only pictures that take that path show it.

The natural unit to share is a pair of rows. _mm_madd_epi16 wants each 32-bit lane to hold a sample of one row next to the same sample of the other, and four pixels of two rows fill exactly four such registers. So I give that group a small type, PairedPixels, and one function, PairRows, that produces it from two loaded registers. The two-row block then needs one PairedPixels and the four-row block needs two, ab and cd.

The order inside PairedPixels matters, because the accumulators are in plain pixel order. The low and high halves of a01 with b01 give pixels 0 and 1, and the halves of a23 with b23 give pixels 2 and 3. That is the order p0 to p3 have now, and also the order of ab0 to ab3 and cd0 to cd3. Entry n of pixel therefore goes to out + n, as it does at present.

The simplest way to remove the duplication would be to let the four-row kernel call the two-row block twice. I reject that because the four-row kernel exists to touch each accumulator once per four rows instead of twice, as the kernel table's own description says. Adding both products before the accumulator is loaded has to remain, so the four-row block keeps its own loop and sums two _mm_madd_epi16 results before handing them on.

The opposite shortcut, running two rows through the four-row block with empty rows and zero weights, would also give correct sums, since any sample times zero is zero. It would spend a second set of loads, premultiplications and multiply-adds on nothing, though. A template over the number of row pairs is a third possibility, but it would turn the explicit register work into loops that the compiler must unroll, which is a poor trade for just two cases.

What remains common in the two loops is the load, add and store on one accumulator register. I put that into AddToPixel, which takes the output position and the finished products. With it, the four-row loop shrinks from eight lines with nested calls to four, and it becomes easy to see that each out + n is read and written once per iteration.

For the row ends I let the blocks take registers instead of byte pointers. Whole blocks come from LoadBlock, which is the unaligned load used now, and remainders come from LoadRest, which copies the remaining pixels into a zeroed 16-byte array and loads that. The explanation about transparent padding moves to LoadRest, so it now covers both kernels. Neither row function has to keep a local buffer any more.

A width of 5 shows the remainder path. At present whole is 4, the loop runs once for x equal to 0, and the tail copies 4 * (5 - 4), which is 4 bytes, into a zeroed 16-byte buffer. Under the new lines rest is 1, and LoadRest copies the same 4 bytes and leaves the same 12 zero bytes. The block is added at pixel 4 in both cases, so the three padding pixels reach accumulator pixels 5 to 7. Rows are padded to blocks of eight pixels, so there is room for them. For a width of 4 or 8 the tail is skipped, as it is now.

The sums can be followed with one pixel. Suppose row a holds blue 10 and alpha 128, row b is fully transparent, and both weights are 8192, so the pair is 0x20002000. The biased blue samples are 1280 - 32768 = -31488 and -32768, and the multiply-add gives (-31488 - 32768) * 8192 = -526385152. The biased alpha samples are 32640 - 32768 = -128 and -32768, which give -269484032. The present lines add these numbers to the accumulators, and the new lines add the same ones, because the operations on each sample do not change.

The four-row case follows from that. If rows c and d repeat a and b with the same weights, the blue products are added to each other first, giving -1052770304, and then to the accumulator. This is what the present nested _mm_add_epi32 does, and two passes of the two-row kernel end at the same value. The 32-bit additions are plain integer additions, so no rounding enters at this stage.

The cost to watch is whether the helpers are inlined. They are small and marked inline, and PairedPixels is only a local value in each block, so the compiler probably keeps its contents in registers wherever the present variables stay in them. The 32-bit build has only eight vector registers, but the four-row block already holds eight interleaved values across its loop, so the pressure there is not new. A look at the optimized code for both builds is still worthwhile. The helpers also have to sit inside the SSE2 target region, which they do by standing beside the blocks.

A test should compare the SSE2 accumulators with the scalar ones, or at least the finished pictures, for widths 1 to 9, so that every remainder length occurs both with and without a whole block before it. It should use pixels whose four channels and positions all differ, because a uniform row would hide an interleaving mistake. It should also check that one four-row call equals two two-row calls on the same rows, with several accumulator rows and different weights for each. The signatures of AccumulateSse2 and AccumulateFourSse2 do not change, so callers going through the kernel table need no adjustment.

@@ -29,60 +29,68 @@
   return _mm_xor_si128(_mm_mullo_epi16(pixels, factor), _mm_set1_epi16(-32768));
 }
 
-// Four pixels of rows a and b into accumulator rows, in plain pixel order.
-inline void AccumulateBlock(const uint8_t* a, const uint8_t* b, size_t x, const int32_t* pairs,
-                            int32_t* const* acc, uint32_t count) {
+// Four pixels of a row.
+inline __m128i LoadBlock(const uint8_t* row) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+}
+
+// The last `pixels` (fewer than four) of a row. The row ends inside the block, so they are read
+// through a copy, padded with transparent pixels that land in the accumulators' padding.
+inline __m128i LoadRest(const uint8_t* row, size_t pixels) {
+  uint8_t rest[16] = {};
+  std::memcpy(rest, row, 4 * pixels);
+  return LoadBlock(rest);
+}
+
+// Four pixels of two rows, one register per pixel in plain pixel order. Each 32-bit lane pairs a
+// biased premultiplied sample of the first row with the same sample of the second, for
+// _mm_madd_epi16.
+struct PairedPixels {
+  __m128i pixel[4];
+};
+
+inline PairedPixels PairRows(__m128i va, __m128i vb) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   __m128i a01 = Premultiply(_mm_unpacklo_epi8(va, zero));
   __m128i a23 = Premultiply(_mm_unpackhi_epi8(va, zero));
   __m128i b01 = Premultiply(_mm_unpacklo_epi8(vb, zero));
   __m128i b23 = Premultiply(_mm_unpackhi_epi8(vb, zero));
-  // Each 32-bit lane pairs a sample of a with the same sample of b, for _mm_madd_epi16.
-  __m128i p0 = _mm_unpacklo_epi16(a01, b01);
-  __m128i p1 = _mm_unpackhi_epi16(a01, b01);
-  __m128i p2 = _mm_unpacklo_epi16(a23, b23);
-  __m128i p3 = _mm_unpackhi_epi16(a23, b23);
+  return {{_mm_unpacklo_epi16(a01, b01), _mm_unpackhi_epi16(a01, b01),
+           _mm_unpacklo_epi16(a23, b23), _mm_unpackhi_epi16(a23, b23)}};
+}
+
+// Adds the four weighted samples of one pixel to its accumulators.
+inline void AddToPixel(__m128i* out, __m128i products) {
+  _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), products));
+}
+
+// Four pixels of rows a and b into accumulator rows, in plain pixel order.
+inline void AccumulateBlock(__m128i a, __m128i b, size_t x, const int32_t* pairs,
+                            int32_t* const* acc, uint32_t count) {
+  const PairedPixels ab = PairRows(a, b);
   for (uint32_t i = 0; i < count; ++i) {
     __m128i w = _mm_set1_epi32(pairs[i]);
     __m128i* out = reinterpret_cast<__m128i*>(acc[i] + 4 * x);
-    _mm_storeu_si128(out + 0, _mm_add_epi32(_mm_loadu_si128(out + 0), _mm_madd_epi16(p0, w)));
-    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), _mm_madd_epi16(p1, w)));
-    _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2), _mm_madd_epi16(p2, w)));
-    _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3), _mm_madd_epi16(p3, w)));
+    AddToPixel(out + 0, _mm_madd_epi16(ab.pixel[0], w));
+    AddToPixel(out + 1, _mm_madd_epi16(ab.pixel[1], w));
+    AddToPixel(out + 2, _mm_madd_epi16(ab.pixel[2], w));
+    AddToPixel(out + 3, _mm_madd_epi16(ab.pixel[3], w));
   }
 }
 
 // Four pixels of four rows: rows a and b weighted by pairs01, c and d by pairs23, both products
-// added before the accumulator is touched.
-inline void AccumulateFourBlock(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d,
-                                size_t x, const int32_t* pairs01, const int32_t* pairs23,
+// added before the accumulator is touched, so it is read and written once per four rows.
+inline void AccumulateFourBlock(__m128i a, __m128i b, __m128i c, __m128i d, size_t x,
+                                const int32_t* pairs01, const int32_t* pairs23,
                                 int32_t* const* acc, uint32_t count) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-  __m128i vc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-  __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-  __m128i a01 = Premultiply(_mm_unpacklo_epi8(va, zero)), a23 = Premultiply(_mm_unpackhi_epi8(va, zero));
-  __m128i b01 = Premultiply(_mm_unpacklo_epi8(vb, zero)), b23 = Premultiply(_mm_unpackhi_epi8(vb, zero));
-  __m128i c01 = Premultiply(_mm_unpacklo_epi8(vc, zero)), c23 = Premultiply(_mm_unpackhi_epi8(vc, zero));
-  __m128i d01 = Premultiply(_mm_unpacklo_epi8(vd, zero)), d23 = Premultiply(_mm_unpackhi_epi8(vd, zero));
-  __m128i ab0 = _mm_unpacklo_epi16(a01, b01), cd0 = _mm_unpacklo_epi16(c01, d01);
-  __m128i ab1 = _mm_unpackhi_epi16(a01, b01), cd1 = _mm_unpackhi_epi16(c01, d01);
-  __m128i ab2 = _mm_unpacklo_epi16(a23, b23), cd2 = _mm_unpacklo_epi16(c23, d23);
-  __m128i ab3 = _mm_unpackhi_epi16(a23, b23), cd3 = _mm_unpackhi_epi16(c23, d23);
+  const PairedPixels ab = PairRows(a, b), cd = PairRows(c, d);
   for (uint32_t i = 0; i < count; ++i) {
     __m128i w01 = _mm_set1_epi32(pairs01[i]), w23 = _mm_set1_epi32(pairs23[i]);
     __m128i* out = reinterpret_cast<__m128i*>(acc[i] + 4 * x);
-    _mm_storeu_si128(out + 0, _mm_add_epi32(_mm_loadu_si128(out + 0),
-                                            _mm_add_epi32(_mm_madd_epi16(ab0, w01), _mm_madd_epi16(cd0, w23))));
-    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1),
-                                            _mm_add_epi32(_mm_madd_epi16(ab1, w01), _mm_madd_epi16(cd1, w23))));
-    _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2),
-                                            _mm_add_epi32(_mm_madd_epi16(ab2, w01), _mm_madd_epi16(cd2, w23))));
-    _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3),
-                                            _mm_add_epi32(_mm_madd_epi16(ab3, w01), _mm_madd_epi16(cd3, w23))));
+    AddToPixel(out + 0, _mm_add_epi32(_mm_madd_epi16(ab.pixel[0], w01), _mm_madd_epi16(cd.pixel[0], w23)));
+    AddToPixel(out + 1, _mm_add_epi32(_mm_madd_epi16(ab.pixel[1], w01), _mm_madd_epi16(cd.pixel[1], w23)));
+    AddToPixel(out + 2, _mm_add_epi32(_mm_madd_epi16(ab.pixel[2], w01), _mm_madd_epi16(cd.pixel[2], w23)));
+    AddToPixel(out + 3, _mm_add_epi32(_mm_madd_epi16(ab.pixel[3], w01), _mm_madd_epi16(cd.pixel[3], w23)));
   }
 }
 
@@ -90,13 +98,15 @@
                         const int32_t* pairs23, int32_t* const* acc, uint32_t count) {
   const size_t whole = width / 4 * 4;
   for (size_t x = 0; x < whole; x += 4) {
-    AccumulateFourBlock(rows[0] + 4 * x, rows[1] + 4 * x, rows[2] + 4 * x, rows[3] + 4 * x, x,
+    AccumulateFourBlock(LoadBlock(rows[0] + 4 * x), LoadBlock(rows[1] + 4 * x),
+                        LoadBlock(rows[2] + 4 * x), LoadBlock(rows[3] + 4 * x), x,
                         pairs01, pairs23, acc, count);
   }
   if (whole < width) {
-    uint8_t rest[4][16] = {};
-    for (int k = 0; k < 4; ++k) std::memcpy(rest[k], rows[k] + 4 * whole, 4 * (width - whole));
-    AccumulateFourBlock(rest[0], rest[1], rest[2], rest[3], whole, pairs01, pairs23, acc, count);
+    const size_t rest = width - whole;
+    AccumulateFourBlock(LoadRest(rows[0] + 4 * whole, rest), LoadRest(rows[1] + 4 * whole, rest),
+                        LoadRest(rows[2] + 4 * whole, rest), LoadRest(rows[3] + 4 * whole, rest), whole,
+                        pairs01, pairs23, acc, count);
   }
 }
 
@@ -104,15 +114,12 @@
                     int32_t* const* acc, uint32_t count) {
   const size_t whole = width / 4 * 4;
   for (size_t x = 0; x < whole; x += 4) {
-    AccumulateBlock(a + 4 * x, b + 4 * x, x, pairs, acc, count);
+    AccumulateBlock(LoadBlock(a + 4 * x), LoadBlock(b + 4 * x), x, pairs, acc, count);
   }
   if (whole < width) {
-    // The rows end inside the block: read the rest through a copy, padded with transparent
-    // pixels that land in the accumulators' padding.
-    uint8_t restA[16] = {}, restB[16] = {};
-    std::memcpy(restA, a + 4 * whole, 4 * (width - whole));
-    std::memcpy(restB, b + 4 * whole, 4 * (width - whole));
-    AccumulateBlock(restA, restB, whole, pairs, acc, count);
+    const size_t rest = width - whole;
+    AccumulateBlock(LoadRest(a + 4 * whole, rest), LoadRest(b + 4 * whole, rest), whole,
+                    pairs, acc, count);
   }
 }
 
